The AFC server tests have no case for forgetting the simulator's lasting state. Tests that repeat a removal depend on that reset, so cover it: paths removed by a client stay gone after a plain reconnect, and return once the state is forgotten.

The simulator offers `forget_lasting_state()` so that a test can repeat a call that changes the device, such as a removal. Its contract is that the next connection starts from the device file again. In the fixture, `disconnect` only resets `afc_` and then `device_`, so it ends the client side and leaves the simulator's record of removals alone. If the AFC tree were kept somewhere the reset does not reach, a repeated removal would get `AFC_E_OBJECT_NOT_FOUND` the second time, and the cause would be hard to find.

The reset has a precondition: connections already open keep what they hold, so it should be called once the simulator is idle. Freeing the client handles does not guarantee that, because the simulator serves connections on threads of their own and may notice the close a little later. I therefore put the sequence into a fixture helper, `forget_removals`, which disconnects, waits with `wait_until_idle(kIdleLimit)` and then forgets. The wait is checked, so a connection that lingers is reported as such. I leave `disconnect` as it is, because a plain reconnect has to keep the removals. The `Removals` value `PerConnection` is no substitute either, since it gives every connection the whole tree and never exercises the reset.

The test removes `/D/s/z` and then `/D/s`, in that order because a directory must be empty before it can go. After `disconnect` and `connect`, `info("/D/s")` must still give `AFC_E_OBJECT_NOT_FOUND`. Without that step the test would also pass if removals were simply lost on every reconnect. After `forget_removals` and another `connect`, listing `/D` must give `.`, `..`, `s`, `x` and `y`, and reading `/D/s/z` must give `6789`.

Using a nested pair matters here: the listing shows that the directory is back, and the read shows that the file below it is back with its content. The host tree needs no repair in between, because a removal only hides the path from the client.

@@ -95,6 +95,13 @@
     // The file client goes first, because it works over the device's connection.
     afc_.reset();
     device_.reset();
+  }
+  // Makes the next `connect` start from the device file again. Open connections keep the state they
+  // hold, so the simulator must be idle before it forgets.
+  void forget_removals() {
+    disconnect();
+    EXPECT_TRUE(sim().wait_until_idle(kIdleLimit));
+    sim().forget_lasting_state();
   }
   void TearDown() override {
     // The client is closed before the base class does its own teardown.
@@ -225,6 +232,21 @@
   info("/D/s", AFC_E_OBJECT_NOT_FOUND);
   // The host file is still there: a removal only hides the path from the client.
   EXPECT_TRUE(fs::exists(root_ / "D" / "s" / "z"));
+}
+
+TEST_F(AfcServerTest, ForgettingTheLastingStateBringsRemovedPathsBack) {
+  start({media_device(root_.string())});
+  connect();
+  EXPECT_EQ(afc_remove_path(afc_.get(), "/D/s/z"), AFC_E_SUCCESS);
+  EXPECT_EQ(afc_remove_path(afc_.get(), "/D/s"), AFC_E_SUCCESS);
+  // A plain reconnect keeps the removals, so it is the forgetting that undoes them below.
+  disconnect();
+  connect();
+  info("/D/s", AFC_E_OBJECT_NOT_FOUND);
+  forget_removals();
+  connect();
+  EXPECT_EQ(list("/D"), (Strings{".", "..", "s", "x", "y"}));
+  EXPECT_EQ(read_all("/D/s/z", 4), "6789");
 }
 
 TEST_F(AfcServerTest, RemovalsPerConnectionStartEachConnectionFromTheWholeTree) {
